The layouts of the vertex and instance buffers in the mesh pass are kept in step by hand. The shader strings number the inputs, the constructor repeats those numbers with literal float offsets, and both silently depend on the field order of `MeshInstance` and `ShadowInstance`. Reordering two fields still compiles and then draws garbage. I want each buffer's layout stated once, with the shader inputs and the vertex array setup both following from it, and a mismatch with the C++ struct should stop the build. What is drawn must stay the same, as must the public interface.

The same facts about the buffers are written in three forms today. `kMeshVertexHead` declares eleven inputs with literal locations, the constructor passes those locations to `FloatAttribute` together with offsets counted in floats, and the fields of `MeshInstance` have to lie where those offsets say. The comment at the top of the file admits that the three must agree, but nothing enforces it. The caster shader holds a further copy of the position and model matrix locations, and the blob shader has a small arrangement of its own.

The failure this invites is a quiet one. Suppose somebody swaps `color` and `tile` in `MeshInstance`. The struct is still 31 floats, so the size assertion beside it in SceneBatches.h still holds. The constructor goes on reading `iColor` from float 25, where the two tile values now sit, so the shader receives tile x, tile y, red and green as its colour. `iTile` is read from float 29 and receives blue and the lit flag. No GL error follows, because every offset is still inside the stride.

I want one description per buffer, with everything else derived from it. A `VertexStream` lists its attributes in order and carries the stride, the first location and the divisor. Each attribute names a GLSL type, the shader input, and the byte offset and size of the C++ field, which come from `offsetof` and `sizeof`. `InputDeclarations` turns the list into GLSL text, and `PointAttributes` walks the same list to set the attribute pointers.

A smaller step would be to replace the literal offsets with `offsetof` and leave the shader strings alone. That removes one copy, but the locations would still be written in the shaders and again in the constructor, and the caster would keep its own. Another option is to ask the linked program for its attribute locations, but the vertex arrays are shared between the mesh and caster programs, so the locations have to be fixed before either program links. Generating the declarations from the table gives both programs the same numbers by construction.

Locations need not be written at all. Attributes take consecutive locations in list order, and a matrix takes one per column. The instance stream starts at `EndLocation` of the vertex stream, which is 2 for the mesh. The model matrix then occupies 2 to 5, the normal matrix 6 to 8, the colour 9 and the tile 10, which are exactly the numbers in the present strings.

Because the types are part of the table, the matrices can be declared as matrices. GLSL 3.30 accepts `mat4` and `mat3` as vertex inputs and gives each column its own location, so the shader can read `iModel` and `iNormal` directly instead of assembling them from `iModel0` to `iModel3` and `iNormal0` to `iNormal2`. The columns arrive in the same order, so `iModel[0].xyz` is the same vector that `model[0].xyz` is today. The `mat3` columns stay tightly packed, because each column has its own pointer of three floats and no uniform-block padding applies to attributes.

The build check is `MatchesStruct`. It walks the attributes, requires each offset to equal the sum of the sizes before it, requires each field size to equal what its GLSL type reads, and finally compares the sum with the stride. For `MeshInstance` the sizes are 64, 36, 16 and 8 bytes, which add up to 124, the size of 31 floats. In the swapped case `color` lies at byte 108 while the walk expects 100, so the `static_assert` fails. A new field missing from the table makes the final comparison fail instead.

The blob instances need a small change to fit this one-field-per-input model. `iDisc` currently spans two C++ fields, the centre and the radius, as a single `vec4`. I split it into `iCentre` and `iRadius`, at locations 1 and 2, and the opacity moves from location 2 to 3. For a centre of (4, 0, 7), a radius of 2 and the corner (1, -1), the old expression gives (6, 0.01, 5), and the new one computes the same sums and gives the same point.

The static vertex data deserves a struct too. The constructor interleaves positions and normals into a `std::vector<float>` and relies on a stride of six floats. With a local `MeshVertex` the vector holds whole vertices, the upload size is the count times `sizeof(MeshVertex)`, and the layout goes through the same check. The bytes uploaded are unchanged: three position floats followed by three normal floats. The quad corners get `DiscCorner` for the same reason.

The caster shader is where generation costs something. If it is built from the whole mesh layout, it declares the normal, the colour and the tile without reading them. Unused inputs are simply inactive after linking, and the shared vertex array already has those attributes enabled during a caster draw. I prefer that to a second, filtered list, which would bring back the duplication this work is meant to remove.

The order of the source text matters, since `#version` has to come before any other code. The vertex sources therefore start with a version line, followed by the generated declarations, then the sun-shadow text for the lit shader, and then the body. `Join` takes `std::string_view` parts so that generated strings and literals can be mixed. The temporaries live until the end of the full expression, so the views are valid while `Join` copies them. The caster and blob sources follow the existing pattern of a function-local static string, which keeps the `c_str()` pointers valid.

`PointAttributes` keeps the contract that `FloatAttribute` has: it acts on the vertex array and `GL_ARRAY_BUFFER` bound at the time. The constructor's binding order can therefore stay as it is, including the instance buffer being bound before its attributes are recorded. The divisor is set only when it is not zero, as the `perInstance` flag does now. I also add an assertion that the mesh layout ends within 16 locations, the minimum that OpenGL 3.3 guarantees. It ends at 11, so there is room, but the table makes it easy to add rows without counting.

There is a limit to what the compiler can verify. The input names in the table are strings, and a shader body that uses a name absent from the table fails only when the driver compiles it, in which case `ok()` reports false. That is much easier to notice than a wrong offset. The values inside a field also remain the business of whoever fills the instances.

The assertions cover the layout on every build, so a runtime test should concentrate on the picture. With a GL context, a useful one draws a lit box with a non-uniform scale and a turn, a textured box whose tile differs in its two directions, and one blob disc, then compares the pixels with what the present code gives. That exercises the model matrix, the normal matrix, the colour, the tile, and the three disc inputs. A caster draw into a depth map belongs beside it, because that program now gets its locations from the shared layout.

@@ -2,16 +2,21 @@
  * Turns batched instance lists into instanced OpenGL draws: lit primitives, depth-only sun casters
  * and soft blob discs. The constructor uploads the primitive meshes once and records their
  * attribute layouts in vertex arrays; after that a draw only refills an instance buffer, and
- * DrawMeshes and DrawCasters share both the arrays and DrawInstances. The attribute locations in
- * the shader strings, the float offsets in the constructor and the field order of the instance
- * structs must therefore agree. DrawShadows tests against depth but writes none, so the opaque
- * meshes have to be drawn before it.
+ * DrawMeshes and DrawCasters share both the arrays and DrawInstances. The layout of each buffer is
+ * written once, as a VertexStream: the input declarations of the vertex shaders and the attribute
+ * pointers are both made from it, and static_asserts compare it with the struct it describes.
+ * DrawShadows tests against depth but writes none, so the opaque meshes have to be drawn before
+ * it.
  */
 #include "platform/render/MeshPass.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/SunShadowGlsl.h"
@@ -20,22 +25,98 @@
 namespace qm {
 namespace {
 
-// GLSL wants #version before any other code, so the shared sun-shadow text is joined in after this
-// head and ahead of the body that calls it. Locations 2 to 10 advance per instance: four model
-// matrix columns, three normal matrix columns, colour and tile size.
-const char* kMeshVertexHead = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 iModel0;
-layout(location = 3) in vec4 iModel1;
-layout(location = 4) in vec4 iModel2;
-layout(location = 5) in vec4 iModel3;
-layout(location = 6) in vec3 iNormal0;
-layout(location = 7) in vec3 iNormal1;
-layout(location = 8) in vec3 iNormal2;
-layout(location = 9) in vec4 iColor;
-layout(location = 10) in vec2 iTile;
-)";
+// A shader input type as attribute locations see it: one location per column, `rows` floats each.
+struct GlslType {
+    const char* name;
+    GLuint columns;
+    GLint rows;
+
+    constexpr std::size_t ColumnBytes() const { return static_cast<std::size_t>(rows) * sizeof(float); }
+};
+constexpr GlslType kFloat{"float", 1, 1};
+constexpr GlslType kVec2{"vec2", 1, 2};
+constexpr GlslType kVec3{"vec3", 1, 3};
+constexpr GlslType kVec4{"vec4", 1, 4};
+constexpr GlslType kMat3{"mat3", 3, 3};
+constexpr GlslType kMat4{"mat4", 4, 4};
+
+// One field of a vertex or instance struct and the shader input that reads it.
+struct Attribute {
+    GlslType type;
+    const char* name;
+    std::size_t offset;  // of the field, in bytes
+    std::size_t size;    // of the field, in bytes
+};
+
+// The layout of one buffer. Its inputs take consecutive locations from firstLocation on, in list
+// order. A divisor of 1 steps them once per instance, 0 once per vertex.
+struct VertexStream {
+    std::span<const Attribute> attributes;
+    std::size_t stride;
+    GLuint firstLocation;
+    GLuint divisor;
+};
+
+// The first location after those of `stream`.
+constexpr GLuint EndLocation(const VertexStream& stream) {
+    GLuint location = stream.firstLocation;
+    for (const Attribute& attribute : stream.attributes) location += attribute.type.columns;
+    return location;
+}
+
+// Whether the attributes cover the struct from start to end, in order and without gaps, and each
+// field is as large as what its shader type reads.
+constexpr bool MatchesStruct(const VertexStream& stream) {
+    std::size_t offset = 0;
+    for (const Attribute& attribute : stream.attributes) {
+        const std::size_t read = attribute.type.columns * attribute.type.ColumnBytes();
+        if (attribute.offset != offset || attribute.size != read) return false;
+        offset += read;
+    }
+    return offset == stream.stride;
+}
+
+struct MeshVertex {
+    std::array<float, 3> position;
+    std::array<float, 3> normal;
+};
+constexpr Attribute kMeshVertexFields[] = {
+    {kVec3, "aPosition", offsetof(MeshVertex, position), sizeof(MeshVertex::position)},
+    {kVec3, "aNormal", offsetof(MeshVertex, normal), sizeof(MeshVertex::normal)},
+};
+constexpr VertexStream kMeshVertices{kMeshVertexFields, sizeof(MeshVertex), 0, 0};
+static_assert(MatchesStruct(kMeshVertices), "kMeshVertexFields must list MeshVertex field by field");
+
+constexpr Attribute kMeshInstanceFields[] = {
+    {kMat4, "iModel", offsetof(MeshInstance, model), sizeof(MeshInstance::model)},
+    {kMat3, "iNormal", offsetof(MeshInstance, normal), sizeof(MeshInstance::normal)},
+    {kVec4, "iColor", offsetof(MeshInstance, color), sizeof(MeshInstance::color)},
+    {kVec2, "iTile", offsetof(MeshInstance, tile), sizeof(MeshInstance::tile)},
+};
+constexpr VertexStream kMeshInstances{kMeshInstanceFields, sizeof(MeshInstance), EndLocation(kMeshVertices), 1};
+static_assert(MatchesStruct(kMeshInstances), "kMeshInstanceFields must list MeshInstance field by field");
+static_assert(EndLocation(kMeshInstances) <= 16, "OpenGL 3.3 guarantees only 16 attribute locations");
+
+struct DiscCorner {
+    std::array<float, 2> corner;
+};
+constexpr Attribute kDiscCornerFields[] = {
+    {kVec2, "aCorner", offsetof(DiscCorner, corner), sizeof(DiscCorner::corner)},
+};
+constexpr VertexStream kDiscCorners{kDiscCornerFields, sizeof(DiscCorner), 0, 0};
+static_assert(MatchesStruct(kDiscCorners), "kDiscCornerFields must list DiscCorner field by field");
+
+constexpr Attribute kDiscInstanceFields[] = {
+    {kVec3, "iCentre", offsetof(ShadowInstance, centre), sizeof(ShadowInstance::centre)},
+    {kFloat, "iRadius", offsetof(ShadowInstance, radius), sizeof(ShadowInstance::radius)},
+    {kFloat, "iOpacity", offsetof(ShadowInstance, opacity), sizeof(ShadowInstance::opacity)},
+};
+constexpr VertexStream kDiscInstances{kDiscInstanceFields, sizeof(ShadowInstance), EndLocation(kDiscCorners), 1};
+static_assert(MatchesStruct(kDiscInstances), "kDiscInstanceFields must list ShadowInstance field by field");
+
+// GLSL wants #version before any other code, so every vertex shader is joined from this line, the
+// declarations of its streams and then its body.
+const char* kVertexVersion = "#version 330 core\n";
 
 // Transposing turn undoes the rotation, given axes at right angles, but keeps scale and position,
 // which is what holds the picture at world size. The dominant component of the unrotated normal
@@ -48,16 +129,15 @@
 out vec4 vColor;
 out vec2 vUv;
 void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
+    vec4 world = iModel * vec4(aPosition, 1.0);
     gl_Position = uViewProjection * world;
-    vNormal = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
+    vNormal = iNormal * aNormal;
     vColor = iColor;
     vUv = vec2(0.0);
     if (uTextured) {
         // The picture lies along the object's own axes at world size: a solid
         // of any size tiles it at one scale, and unturned neighbours line up.
-        mat3 turn = mat3(normalize(model[0].xyz), normalize(model[1].xyz), normalize(model[2].xyz));
+        mat3 turn = mat3(normalize(iModel[0].xyz), normalize(iModel[1].xyz), normalize(iModel[2].xyz));
         vec3 p = transpose(turn) * world.xyz;
         vec3 a = abs(aNormal);
         vec2 plane = a.y >= a.x && a.y >= a.z ? p.xz : (a.x >= a.z ? p.zy : p.xy);
@@ -96,15 +176,10 @@
 )";
 
 // Depth only: where the sun's light stops.
-const char* kCasterVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 iModel0;
-layout(location = 3) in vec4 iModel1;
-layout(location = 4) in vec4 iModel2;
-layout(location = 5) in vec4 iModel3;
+const char* kCasterVertexBody = R"(
 uniform mat4 uViewProjection;
 void main() {
-    gl_Position = uViewProjection * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0));
+    gl_Position = uViewProjection * (iModel * vec4(aPosition, 1.0));
 }
 )";
 
@@ -114,18 +189,15 @@
 void main() {}
 )";
 
-// iDisc holds the centre in xyz and the radius in w. The corners run from -1 to 1 and are spread
-// over x and z, so the quad lies flat and vLocal measures distance in radii.
-const char* kShadowVertex = R"(#version 330 core
-layout(location = 0) in vec2 aCorner;
-layout(location = 1) in vec4 iDisc;
-layout(location = 2) in float iOpacity;
+// The corners run from -1 to 1 and are spread over x and z, so the quad lies flat and vLocal
+// measures distance in radii.
+const char* kShadowVertexBody = R"(
 uniform mat4 uViewProjection;
 out vec2 vLocal;
 out float vOpacity;
 void main() {
     // Lifted a hair above the ground so the disc never fights the floor's depth.
-    vec3 world = vec3(iDisc.x + aCorner.x * iDisc.w, iDisc.y + 0.01, iDisc.z + aCorner.y * iDisc.w);
+    vec3 world = vec3(iCentre.x + aCorner.x * iRadius, iCentre.y + 0.01, iCentre.z + aCorner.y * iRadius);
     gl_Position = uViewProjection * vec4(world, 1.0);
     vLocal = aCorner;
     vOpacity = iOpacity;
@@ -144,22 +216,40 @@
 }
 )";
 
-// Acts on the vertex array and GL_ARRAY_BUFFER bound at the time of the call; the pointer call
-// stores that buffer in the vertex array. The stride is in bytes but the offset is in floats, so
-// an offset of 3 becomes byte 12.
-void FloatAttribute(GLuint location, GLint size, GLsizei stride, std::size_t offsetFloats, bool perInstance) {
-    const gl::Api& g = gl::api();
-    g.EnableVertexAttribArray(location);
-    // GL takes buffer offsets as pointers.
-    g.VertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetFloats * sizeof(float)));
-    // A divisor of 1 steps the attribute once per instance; the default of 0 steps it per vertex.
-    if (perInstance) g.VertexAttribDivisor(location, 1);
-}
-
-std::string Join(std::initializer_list<const char*> parts) {
+// Acts on the vertex array and GL_ARRAY_BUFFER bound at the time of the call; the pointer calls
+// store that buffer in the vertex array as the source of the stream's attributes.
+void PointAttributes(const VertexStream& stream) {
+    const gl::Api& g = gl::api();
+    GLuint location = stream.firstLocation;
+    for (const Attribute& attribute : stream.attributes) {
+        for (GLuint column = 0; column < attribute.type.columns; ++column) {
+            const std::size_t offset = attribute.offset + column * attribute.type.ColumnBytes();
+            g.EnableVertexAttribArray(location);
+            // GL takes buffer offsets as pointers.
+            g.VertexAttribPointer(location, attribute.type.rows, GL_FLOAT, GL_FALSE,
+                                  static_cast<GLsizei>(stream.stride), reinterpret_cast<const void*>(offset));
+            // The default divisor of 0 already steps per vertex.
+            if (stream.divisor != 0) g.VertexAttribDivisor(location, stream.divisor);
+            ++location;
+        }
+    }
+}
+
+std::string Join(std::initializer_list<std::string_view> parts) {
     std::string text;
-    for (const char* part : parts) text += part;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// The GLSL inputs of `stream`, one line each, at the locations PointAttributes fills.
+std::string InputDeclarations(const VertexStream& stream) {
+    std::string text;
+    GLuint location = stream.firstLocation;
+    for (const Attribute& attribute : stream.attributes) {
+        text += Join({"layout(location = ", std::to_string(location), ") in ", attribute.type.name, " ",
+                      attribute.name, ";\n"});
+        location += attribute.type.columns;
+    }
     return text;
 }
 
@@ -188,7 +278,21 @@
 // Joined on the first call and kept for the life of the program, so the c_str() pointers taken by
 // the constructor stay valid.
 const std::string& MeshVertexSource() {
-    static const std::string text = Join({kMeshVertexHead, glsl::kSunShadowVertex, kMeshVertexBody});
+    static const std::string text =
+        Join({kVertexVersion, InputDeclarations(kMeshVertices), InputDeclarations(kMeshInstances),
+              glsl::kSunShadowVertex, kMeshVertexBody});
+    return text;
+}
+// Declares the whole mesh layout, since casters are drawn from the same vertex arrays; the inputs
+// its body does not read stay inactive.
+const std::string& CasterVertexSource() {
+    static const std::string text = Join({kVertexVersion, InputDeclarations(kMeshVertices),
+                                          InputDeclarations(kMeshInstances), kCasterVertexBody});
+    return text;
+}
+const std::string& ShadowVertexSource() {
+    static const std::string text = Join({kVertexVersion, InputDeclarations(kDiscCorners),
+                                          InputDeclarations(kDiscInstances), kShadowVertexBody});
     return text;
 }
 const std::string& MeshFragmentSource() {
@@ -201,31 +305,29 @@
 // shader programs are ok; the draw methods check that themselves.
 MeshPass::MeshPass()
     : meshProgram_("mesh", MeshVertexSource().c_str(), MeshFragmentSource().c_str()),
-      shadowProgram_("blob shadow", kShadowVertex, kShadowFragment),
-      casterProgram_("mesh shadow caster", kCasterVertex, kCasterFragment) {
+      shadowProgram_("blob shadow", ShadowVertexSource().c_str(), kShadowFragment),
+      casterProgram_("mesh shadow caster", CasterVertexSource().c_str(), kCasterFragment) {
     const gl::Api& g = gl::api();
     for (int s = 0; s < kPrimitiveTypeCount; ++s) {
         // The slot in shapes_ is the enum's value, which lets DrawMeshes index the array directly
         // with a batch's shape.
         const Mesh& mesh = PrimitiveMesh(static_cast<PrimitiveType>(s));
         ShapeBuffers& shape = shapes_[static_cast<std::size_t>(s)];
-        std::vector<float> interleaved;
-        interleaved.reserve(mesh.positions.size() * 6);
+        std::vector<MeshVertex> vertices;
+        vertices.reserve(mesh.positions.size());
         for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-            // Position then normal, six floats per vertex, matching the stride and offsets below.
             // The mesh must have a normal for every position.
-            interleaved.insert(interleaved.end(),
-                               {mesh.positions[i].x, mesh.positions[i].y, mesh.positions[i].z,
-                                mesh.normals[i].x, mesh.normals[i].y, mesh.normals[i].z});
+            const Vector3& p = mesh.positions[i];
+            const Vector3& n = mesh.normals[i];
+            vertices.push_back(MeshVertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}});
         }
         g.GenVertexArrays(1, &shape.vao);
         g.BindVertexArray(shape.vao);
         g.GenBuffers(1, &shape.vertices);
         g.BindBuffer(GL_ARRAY_BUFFER, shape.vertices);
-        g.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-                     interleaved.data(), GL_STATIC_DRAW);
-        FloatAttribute(0, 3, 6 * sizeof(float), 0, false);
-        FloatAttribute(1, 3, 6 * sizeof(float), 3, false);
+        g.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
+                     vertices.data(), GL_STATIC_DRAW);
+        PointAttributes(kMeshVertices);
         g.GenBuffers(1, &shape.indices);
         // The index buffer binding is part of the vertex array, so it has to be made while
         // shape.vao is bound; DrawInstances later binds nothing but that array.
@@ -238,28 +340,19 @@
         // The per-instance attributes below record this buffer, so uploads have to keep refilling
         // the same buffer object.
         g.BindBuffer(GL_ARRAY_BUFFER, shape.instances.id());
-        constexpr GLsizei stride = sizeof(MeshInstance);
-        // Offsets in floats within MeshInstance: model matrix 0 to 15, normal matrix 16 to 24,
-        // colour 25 to 28, tile 29 and 30. Reordering the struct's fields means changing these
-        // numbers too.
-        for (GLuint c = 0; c < 4; ++c) FloatAttribute(2 + c, 4, stride, c * 4, true);
-        for (GLuint c = 0; c < 3; ++c) FloatAttribute(6 + c, 3, stride, 16 + c * 3, true);
-        FloatAttribute(9, 4, stride, 25, true);
-        FloatAttribute(10, 2, stride, 29, true);
-    }
-
-    const float corners[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
+        PointAttributes(kMeshInstances);
+    }
+
+    const DiscCorner corners[4] = {{{-1, -1}}, {{1, -1}}, {{1, 1}}, {{-1, 1}}};
     g.GenVertexArrays(1, &shadowVao_);
     g.BindVertexArray(shadowVao_);
     g.GenBuffers(1, &shadowQuad_);
     g.BindBuffer(GL_ARRAY_BUFFER, shadowQuad_);
     g.BufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-    FloatAttribute(0, 2, 2 * sizeof(float), 0, false);
+    PointAttributes(kDiscCorners);
     shadowInstances_.Create(GL_ARRAY_BUFFER);
     g.BindBuffer(GL_ARRAY_BUFFER, shadowInstances_.id());
-    // ShadowInstance starts with the disc's four floats, followed by the opacity at float 4.
-    FloatAttribute(1, 4, sizeof(ShadowInstance), 0, true);
-    FloatAttribute(2, 1, sizeof(ShadowInstance), 4, true);
+    PointAttributes(kDiscInstances);
     // Unbound so that later buffer and attribute calls cannot alter the last vertex array by
     // accident.
     g.BindVertexArray(0);
